The NIST import test confirms that the program's checker accepts an imported document, but it does not look at the names in that document. A wrong connection name, origin file, file digest or mesh name would pass unnoticed. Check these for a default import of both NIST models, which must also produce no mesh. For the first model, check as well that a connection name, origin file and mesh file chosen by the caller appear in the document as given, and that the returned mesh is a complete glTF 2.0 binary. Later work finds the model through these values, so mistakes here matter.

The parameterized test imports a model with empty options and passes the dumped document to `qelapp::ParseDocument` inside `EXPECT_NO_THROW`. That proves the document is well formed, but the parsed `Document` is thrown away. The checker has no way of knowing which name was the right one, so a document whose connection carries the wrong name is accepted just like a correct one.

`ImportOptions` makes definite promises here. An empty `connection` means the file's name without its extension, an empty `originFile` means the path as given, and an empty `meshFile` means no mesh. When a mesh file is named, `ImportResult::mesh` holds a glTF 2.0 binary. The document also records a SHA-256 next to the origin file, and export takes the STEP file that the origin names, so it probably relies on both values. A mistake in either would probably surface only when somebody writes the model back.

I want one helper, `ExpectNames`, that parses the document and compares four values: the connection's name, `origin.file`, `origin.sha256` and `display.mesh`. The default import and an import with chosen names then go through the same comparisons. I prefer to read the values from the parsed `Document` rather than index the raw JSON. The parse is needed anyway, and a missing `display` then simply gives an empty text, so the helper does not depend on whether the importer leaves the object out or writes it with an empty name.

The existing acceptance check has to survive this. In the helper it becomes `ASSERT_NO_THROW`, because there is nothing sensible to compare after a failed parse. A fatal assertion returns only from the function that contains it, so the test still goes on to build its `StepText` and the expectation after such a failure, as it does now with `EXPECT_NO_THROW`. The helper also asserts that there is at least one connection before it reads the first one.

For the default case, take `nist_ctc_01_asme1_ap242.stp`. If the importer named the connection `nist_ctc_01_asme1_ap242.stp`, with the extension left on, the present lines would pass, since that is a perfectly valid name. With the helper the expected value is the stem, `nist_ctc_01_asme1_ap242`, and the comparison fails and shows both texts. The expected origin file is the very `path` handed to `Import`, and the expected mesh name is empty. `result.mesh` must be empty too, because a mesh that nobody asked for would otherwise go unseen.

The second test chooses values that cannot be mistaken for defaults: `Plate to fixture`, `models/ctc01.stp` and `meshes/ctc01.glb`. The folder parts matter, since an importer that kept just the last path component would fail. The digest is still computed from the real file at `path`, although the document calls that file something else. I use `qelstep::Sha256` for it, so the test pins which bytes are hashed and not the hash algorithm itself. A known-answer check of the algorithm would be a separate matter.

For the mesh, the twelve-byte glTF header is enough to tell a whole file from a truncated one without a glTF parser. It holds the text `glTF`, then the version and the total length as little-endian 32-bit numbers. A small function, `WordAt`, assembles these numbers byte by byte, so the result does not depend on the machine's byte order. For a mesh of 1000 bytes the length field reads E8 03 00 00, which gives 1000 and matches `size()`. If the last 100 bytes were lost, the field would still say 1000 against a size of 900, and the test would fail. The size is asserted to be at least 12 first, so an empty mesh is reported plainly instead of throwing from `at`.

The cost is one more import of the first model, which seems fair because the default test cannot exercise chosen names. The default checks reuse the import that the parameterized test already makes, so they cover both models without another import. The stem comes from `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should say that names and the mesh are covered as well.

@@ -1,5 +1,8 @@
-// The NIST PMI validation models imported: every item as the file's own text states it.
+// The NIST PMI validation models imported: every item as the file's own text states it, the names the
+// document gives its connection and files, the mesh, and the progress reported on the way.
 #include "step_support.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -7,14 +10,28 @@
 using steptest::Rows;
 using steptest::StepText;
 
+// The program's checker accepts `json`, imported from the file at `path`, and finds in it the names the
+// import was to give (`mesh` is "" for no mesh) and the digest of the file's bytes.
+void ExpectNames(const qelstep::Json& json, const std::string& path, const std::string& connection,
+                 const std::string& originFile, const std::string& mesh) {
+  qelapp::Document document;
+  ASSERT_NO_THROW(document = qelapp::ParseDocument(json.dump(), "imported.json"));
+  ASSERT_FALSE(document.connections.empty());
+  EXPECT_EQ(document.String(document.connections[0].name), connection);
+  EXPECT_EQ(document.String(document.origin.file), originFile);
+  EXPECT_EQ(document.String(document.origin.sha256), qelstep::Sha256(apptest::ReadText(path)));
+  EXPECT_EQ(document.String(document.display.mesh), mesh);
+}
+
 class NistImportTest : public qelhost::testing::QELHostTest,
                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NistImportTest, EveryItemIsWhatTheFileSays) {
   const std::string path = steptest::Nist(GetParam());
   const qelstep::ImportResult result = qelstep::Import(path, {});
-  // The program's checker accepts what the importer made.
-  EXPECT_NO_THROW(qelapp::ParseDocument(result.document.dump(), "imported.json"));
+  // Without options the names are the file's own, and there is no mesh.
+  ExpectNames(result.document, path, std::filesystem::path(path).stem().string(), path, "");
+  EXPECT_TRUE(result.mesh.empty());
 
   StepText text(path);
   Expectation expectation(text);
@@ -49,6 +66,29 @@
 
 namespace {
 
+// The 32-bit number at `offset`, lowest byte first, as a glTF binary writes the numbers of its header.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return word;
+}
+
+// Names given to the import stand in the document as given, and naming a mesh file brings the mesh: a
+// glTF 2.0 binary as long as its header says.
+TEST(ImportNamesTest, GivenNamesAreKeptAndTheMeshIsWhole) {
+  const std::string path = steptest::Nist("nist_ctc_01_asme1_ap242.stp");
+  qelstep::ImportOptions options;
+  options.connection = "Plate to fixture";
+  options.originFile = "models/ctc01.stp";
+  options.meshFile = "meshes/ctc01.glb";
+  const qelstep::ImportResult result = qelstep::Import(path, options);
+  ExpectNames(result.document, path, options.connection, options.originFile, options.meshFile);
+  ASSERT_GE(result.mesh.size(), 12u) << "the mesh is shorter than a glTF header";
+  EXPECT_EQ(result.mesh.substr(0, 4), "glTF");
+  EXPECT_EQ(WordAt(result.mesh, 4), 2u);
+  EXPECT_EQ(WordAt(result.mesh, 8), result.mesh.size());
+}
+
 // The share of the work an import reports (for the progress line) only grows, from the read through the
 // transfer to the meshes, and ends with all of it.
 TEST(ImportProgressTest, GrowsThroughEveryStageAndEndsWhole) {
